When the database cannot be opened, or a query fails, the two gateway benchmarks blame the demo data: "demo lacks DM1" or "wrong row count". They should skip with a reason that says the open or the query failed, so nobody investigates the wrong thing.

Both loops call `db().OpenDb(QString(), 0)` and discard its result, then go on to `RunQuery`. The gateway reports a failed open by returning false, and a failed command by returning a `RowSet` that is not `ok()` and is already at its end. Neither signal is checked here. A failure therefore looks like an empty result and falls through to the check on the data, which gives a reason that is not the real one.

Take a `nuvPermisos` call that the database refuses. Today `rows.eof()` is true, `flag` stays 0 and the benchmark skips with "demo lacks DM1", as though the permission were missing. With the change it skips with "the procedure call failed". If the SELECT on `BenchRows` fails, `count` is 0 and the reason is "wrong row count"; it becomes "reading BenchRows failed". A failed open gives "cannot open the demo database" in both benchmarks, and the loop stops before a query is sent without a connection. A call that succeeds but returns 0 in `ERROR` still says "demo lacks DM1", and a successful read of too few rows still says "wrong row count".

For the large read, `ok()` has to be checked after the loop and not straight after `RunQuery`, because a `RowSet` whose rows arrive as they are read can stop being `ok()` partway through. A failure on the fetch after the last row would even leave `count` equal to `LargeRows`, so the round would pass as good. With an empty cursor place the rows are probably all at hand already, but checking at the end covers both cases. I save the result before `rows.close()`, since I don't want to depend on what closing does to that state. The connection is still closed before the skip, and after a failed open there is nothing to close.

I considered only rewording the two existing messages to mention both causes, but that would still leave the reader guessing, and it would miss the late fetch failure. The added cost per round is a few boolean tests, which should not matter next to opening a connection. To check it, I would point the connection text at a missing file and then misspell the table name, and confirm that each gives its own reason while a normal run still completes both benchmarks.

@@ -90,15 +90,23 @@
     for (auto _ : state) {
         // Each round opens and closes the connection, so the connection setup is timed with the
         // call.
-        db().OpenDb(QString(), 0);
+        if (!db().OpenDb(QString(), 0)) {
+            state.SkipWithError("cannot open the demo database");
+            break;
+        }
         RowSet rows = db().RunQuery(text);
         int flag = 0;
         // An empty result leaves flag at 0, which skips the benchmark like a wrong answer.
         if (!rows.eof())
             flag = rows.value(QStringLiteral("ERROR")).toInt();
+        const bool succeeded = rows.ok();
         rows.close();
         db().CloseDb();
         benchmark::DoNotOptimize(flag);
+        if (!succeeded) {
+            state.SkipWithError("the procedure call failed");
+            break;
+        }
         if (flag != 1) {
             state.SkipWithError("demo lacks DM1");
             break;
@@ -116,7 +124,10 @@
     const QStringList columns = {QStringLiteral("Id"), QStringLiteral("Cliente"), QStringLiteral("Monto"),
                                  QStringLiteral("Fecha"), QStringLiteral("Notas")};
     for (auto _ : state) {
-        db().OpenDb(QString(), 0);
+        if (!db().OpenDb(QString(), 0)) {
+            state.SkipWithError("cannot open the demo database");
+            break;
+        }
         RowSet rows = db().RunQuery(QStringLiteral("SELECT * FROM BenchRows"));
         qsizetype count = 0;
         qsizetype textLength = 0;
@@ -131,9 +142,15 @@
             ++count;
             rows.moveNext();
         }
+        // Asked after the last row, since a failure while reading also ends the rows.
+        const bool succeeded = rows.ok();
         rows.close();
         db().CloseDb();
         benchmark::DoNotOptimize(textLength);
+        if (!succeeded) {
+            state.SkipWithError("reading BenchRows failed");
+            break;
+        }
         if (count != LargeRows) {
             state.SkipWithError("wrong row count");
             break;
